The wildcard tests for ReplaceWildcards are noisier than they need to be. Each check of a replaced text first swaps a missing result for a question mark. That repeats the same suffix on eleven lines, and a failure cannot tell "no text" from a text that really is "?". The test for broken wildcards also spells out the same capture, call and two checks twice. Please simplify these tests so that each check states just the input and the expected outcome. Every input and expected text covered today must stay covered, including both ways of passing the pairs.

ReplaceWildcards returns a std::optional<std::string>, and the tests that expect a text never compare that optional directly. They call value_or("?") on it first and compare the resulting string. The suffix occurs on eleven lines: two in the length test and nine in the substitution test. It adds nothing to what is being checked, and it makes the longer lines harder to scan for the input and the expected text.

The placeholder also blurs a failure. Suppose ReplaceWildcards wrongly gave no result for "<name>" with the Mira table. The present line would compare "?" with "INVALID" and fail, but the message would show the string "?", just as it would if the function had really produced a question mark. One of the expected texts, "Who is INVALID?", ends in a question mark itself, so the character is not even foreign to these tests. No check passes wrongly today, because none expects exactly "?". The cost is in reading the tests and in diagnosing a failure.

std::optional already has an operator== that takes a plain value: it is false when the optional is empty, and otherwise it compares the contained value. EXPECT_EQ can therefore take the result of ReplaceWildcards as it is, with a string literal or a std::string on the other side. For "Hi <Name>, see <Place>." the present line unwraps the result to "Hi Mira, see the mill." and compares two texts. The new line compares the optional holding that same text with the same literal, and it passes in the same cases. For an empty optional both forms fail, but the new one no longer invents a value. GoogleTest probably prints the optional as empty in that case, although how it does so depends on the version in use.

I considered a small local helper that wraps the call and the value_or. It would shorten the lines too, but it would keep the placeholder and add a name to look up. It would also have to deal with the two overloads of ReplaceWildcards, one taking a pointer to the pairs and one taking a reference. The check on "<Name><Name>" passes pairs by reference while its neighbours pass &pairs, and a helper with a single signature would quietly stop exercising one of the overloads. Direct comparison leaves every call exactly as it is written now.

The broken-wildcard test has a different kind of repetition. It starts a StderrCapture, calls ReplaceWildcards, compares the captured line and checks that there is no result, and then does all of it again with a second capture named again. Only the text and the table differ: "Hi <Name>, and <oops" with &pairs, and 300 'y' characters followed by "<" with nullptr. A table of those two inputs and one loop body say this once, and a third input would then cost one line.

The expected message follows from the input in both cases, since it is "Broken wildcard detected in string ", the text and a line end. For the first input the present code writes the whole line out as a literal, and the loop builds the identical string from text. The second input already builds it that way today. The comment about the length limit belongs to the second input only, so it moves next to that entry.

The capture has to live inside the loop body. Each pass then has its own StderrCapture, and Take() ends it before the comparison, so the output of one input cannot leak into the check of the next. I call StderrCapture directly rather than the Stderr function that takes a callable, because a lambda would have to capture the structured bindings text and table, which some compilers reject. Since both inputs now share the same two check lines, the check for a missing result also streams text, so that a failure there names its input.

Nothing outside these tests has to change. No input, expected text or call form is lost, and the check that a null text gives no result stays as it is. The test is still the same statement of behaviour: eleven replaced texts, and two broken inputs that each print one line and yield nothing.

@@ -32,42 +32,43 @@
     EXPECT_EQ(FormatString(longText.c_str()).size(), 255u);
 
     WildcardPairs pairs = MakeWildcardPairs("<Long>", longText);
-    EXPECT_EQ(ReplaceWildcards("Say <Long> and <Long>", &pairs).value_or("?"), "Say " + std::string(251, 'x'));
-    EXPECT_EQ(ReplaceWildcards(longText.c_str(), nullptr).value_or("?"), std::string(255, 'x'));
+    EXPECT_EQ(ReplaceWildcards("Say <Long> and <Long>", &pairs), "Say " + std::string(251, 'x'));
+    EXPECT_EQ(ReplaceWildcards(longText.c_str(), nullptr), std::string(255, 'x'));
 }
 
 TEST(TextUtils, ReplaceWildcardsSubstitutesKeysAnywhere) {
     WildcardPairs pairs = MakeWildcardPairs("<Name>", "Mira", "<Place>", "the mill", "<Name>", "ignored");
-    EXPECT_EQ(ReplaceWildcards("Hi <Name>, see <Place>.", &pairs).value_or("?"), "Hi Mira, see the mill.");
-    EXPECT_EQ(ReplaceWildcards("<Name><Name>", pairs).value_or("?"), "MiraMira");
-    EXPECT_EQ(ReplaceWildcards("Who is <Nobody>?", &pairs).value_or("?"), "Who is INVALID?");
-    EXPECT_EQ(ReplaceWildcards("<name>", &pairs).value_or("?"), "INVALID");  // exact, case-sensitive
-    EXPECT_EQ(ReplaceWildcards("a > b", &pairs).value_or("?"), "a > b");
+    EXPECT_EQ(ReplaceWildcards("Hi <Name>, see <Place>.", &pairs), "Hi Mira, see the mill.");
+    EXPECT_EQ(ReplaceWildcards("<Name><Name>", pairs), "MiraMira");
+    EXPECT_EQ(ReplaceWildcards("Who is <Nobody>?", &pairs), "Who is INVALID?");
+    EXPECT_EQ(ReplaceWildcards("<name>", &pairs), "INVALID");  // exact, case-sensitive
+    EXPECT_EQ(ReplaceWildcards("a > b", &pairs), "a > b");
     EXPECT_FALSE(ReplaceWildcards(static_cast<const char*>(nullptr), &pairs));
     // A character with no name yet: its value is empty, not a failure.
     const char* noName = nullptr;
     WildcardPairs unnamed = MakeWildcardPairs("<Name>", noName);
-    EXPECT_EQ(ReplaceWildcards("[<Name>]", &unnamed).value_or("?"), "[]");
+    EXPECT_EQ(ReplaceWildcards("[<Name>]", &unnamed), "[]");
 
     // With no table only "<NONE>" is known.
-    EXPECT_EQ(ReplaceWildcards("<NONE>", nullptr).value_or("?"), "FAIL");
-    EXPECT_EQ(ReplaceWildcards("<Name>", nullptr).value_or("?"), "INVALID");
+    EXPECT_EQ(ReplaceWildcards("<NONE>", nullptr), "FAIL");
+    EXPECT_EQ(ReplaceWildcards("<Name>", nullptr), "INVALID");
     WildcardPairs empty = MakeWildcardPairs();
-    EXPECT_EQ(ReplaceWildcards("<NONE>", &empty).value_or("?"), "FAIL");
+    EXPECT_EQ(ReplaceWildcards("<NONE>", &empty), "FAIL");
 }
 
 TEST(TextUtils, BrokenWildcardIsReportedAndGivesNoText) {
     WildcardPairs pairs = MakeWildcardPairs("<Name>", "Mira");
-    testsupport::StderrCapture capture;
-    auto result = ReplaceWildcards("Hi <Name>, and <oops", &pairs);
-    EXPECT_EQ(capture.Take(), "Broken wildcard detected in string Hi <Name>, and <oops\n");
-    EXPECT_FALSE(result);
-
-    // Found even after the result has reached its length limit.
-    testsupport::StderrCapture again;
-    std::string text = std::string(300, 'y') + "<";
-    EXPECT_FALSE(ReplaceWildcards(text.c_str(), nullptr));
-    EXPECT_EQ(again.Take(), "Broken wildcard detected in string " + text + "\n");
+    const std::pair<std::string, const WildcardPairs*> cases[] = {
+        {"Hi <Name>, and <oops", &pairs},
+        // Found even after the result has reached its length limit.
+        {std::string(300, 'y') + "<", nullptr},
+    };
+    for (const auto& [text, table] : cases) {
+        testsupport::StderrCapture capture;
+        auto result = ReplaceWildcards(text.c_str(), table);
+        EXPECT_EQ(capture.Take(), "Broken wildcard detected in string " + text + "\n");
+        EXPECT_FALSE(result) << text;
+    }
 }
 
 TEST(TextUtils, PrintableTextEscapesWhatATerminalWouldTakeAsControl) {
